Saving a track's billboard list can produce a file that the reader cannot take back. The writer puts a billboard's five numbers out unchecked, although the reader refuses bad ones. It also ignores that the tint prefix makes the picture name longer than the reader accepts, in which case the name is cut and the billboards after it are lost on the next load. A billboard whose line could not be read back should be left out of the file, with a message saying which one and why. The other billboards should be saved exactly as today, and reading should not change.

The billboard list has a reader and a writer that are meant to be inverses, but only the reader has rules about what a valid line is. It scans five numbers and a name of at most 1023 characters, then passes each number through objects_number_ok. The writer asks two things before printing: that the billboard exists, and that objects_name_writable accepts its texture_file. It never looks at the numbers, and it never looks at the name in the form that it actually prints.

The numbers matter because not every billboard comes from a file. The track builder calls billboard_create with coordinates it has computed itself, then saves the list and reads it back to compare the counts. A bad coordinate from such a caller goes straight into the file today, because billboard_create probably stores what it is given. The mistake then surfaces only at load time, far from its cause.

Take a billboard whose height is NaN. The present writer prints "nan" in the height position. What follows depends on whether stream_scanf accepts that word for %f. If it does, objects_number_ok presumably refuses the value and the reader skips that one record with its "Bad number" message. If it does not, the scan returns fewer than 6 fields, the loop breaks, and every later billboard in the file is lost without a word. With the new check the line is never written, so neither outcome can arise.

The name problem is less obvious. texture_file holds the bare name, and the writer puts "#rrggbb#" in front of it when the tint is not white, or when the bare name itself looks like a tint prefix. That adds 8 characters after the only name check has run. Suppose the bare name has 1020 characters and the tint is 255, 128, 0. The writer prints "#ff8000#" plus the name, 1028 characters in all. The reader takes 1023 of them, and the remaining 5 sit where it expects the next "[". The next scan fails and the rest of the list is gone. Under the new code the length 1028 is compared with 1023 and that billboard is left out, while its neighbours stay readable.

That case needs objects_name_writable to accept a bare name of 1020 characters. I still have to check what limit it applies. If it already reserves room for the prefix, my length check never fires and does no harm. If it does not, this is the only place where the full name is known, so the check belongs here in any case.

I want one description of a line that both directions use, instead of a second list of conditions in the writer that could drift from the reader's. BillboardLine holds the five floats in file order and the name with its prefix. The reader fills it from the stream and the writer fills it from a Billboard, and both call billboard_line_numbers_ok. If the number rule ever changes, the two sides change together.

An obvious alternative is to refuse bad numbers in billboard_create. I decide against it because that function returns an index which callers store directly, as the flagger and roost code does, so a refusal would need a new meaning for the return value in all of them. Another alternative is to make the whole save fail. That would cost the user every good billboard because of one bad one, whereas the reader already takes the opposite line: it skips the record and goes on. The writer should behave the same way, so its return value still comes from objects_save_commit.

For the name I compose the text once, with snprintf into the line's buffer, and test the returned length. snprintf returns the length that the full text would have, so the test is right even when the buffer has cut it. The comparison is against a constant of 1023, the width in the scan format, and not against the buffer size, because the format is what decides how much the reader takes. A full name of exactly 1023 characters is still written, and one of 1024 is left out. This needs the cstdio header.

The two rules for the prefix move into the new function unchanged. A white billboard with the picture "tree.png" still gives plain "tree.png". A white one whose picture is "#102030#a.png" still gives "#ffffff##102030#a.png", which the reader strips once to get the original name back. The number format and the separate print for the name also stay, so any billboard that passes the checks produces the same bytes as before.

In the reader the scan becomes the loop condition, which keeps the order of events: a skipped record goes through continue, the counter advances, and the next line is scanned. The "Bad number" message keeps its text and its count from 1. The name is still checked without its prefix while line.name keeps it for billboard_create, and a refused name is still emptied, so such a billboard has no picture and no tint.

The writer needs to say what it drops, because a silent omission would only move the surprise to a different moment. The message gives the position, the target file and the reason, either a bad number or a picture name that is too long. The position counts from 1 starting at first_file_billboard, and it includes billboards passed over for their name, so it can be mapped back to the index in g_billboards. Those passed-over billboards stay silent as they are now, since having no picture is an ordinary state and not a fault.

A test should create three billboards with a NaN height in the middle one, write them, and expect a successful save and 2 from the reader. A second test should use a long bare name with a tint, once where the full name has 1023 characters and once where it has 1024, followed by an ordinary billboard that must survive in both cases. The 1023 case depends on the limit in objects_name_writable. The white name that looks like a prefix deserves a round trip as well, because its composition moves.

@@ -5,13 +5,16 @@
 #include "track/objects_internal.h"
 #include "track/track_files_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns the lines of a track's billboard list into entries of g_billboards and writes them back. A
 // picture name may carry a tint prefix "#rrggbb#", which is split off on creation and put back on
 // writing. The reader checks each line's numbers and picture name before handing it to
-// billboard_create, which keeps the bare name in texture_file, and the writer depends on that.
+// billboard_create, which keeps the bare name in texture_file, and the writer depends on that. The
+// writer checks the numbers the same way, and the length of the name with its prefix, and leaves
+// out a billboard whose line the reader could not take back.
 const char *billboard_parse_tint(const char *name, uint8_t rgb[3])
 {
     rgb[0] = rgb[1] = rgb[2] = 255;
@@ -33,6 +36,55 @@
     rgb[2] = (uint8_t)v;
     return name + 8;
 }
+
+namespace {
+
+// The width of the picture name in the reader's format; a tint prefix counts towards it.
+enum { BILLBOARD_NAME_CHARS = 1023 };
+
+// One line of the billboard list. The name keeps its tint prefix.
+struct BillboardLine {
+    float x, height_offset, z, height, width_ratio;
+    char name[TRACK_OBJECT_NAME_BYTES];
+};
+
+// Reads the next line; false at the end of the list or at a line of another form.
+bool billboard_line_read(Stream *s, BillboardLine *line)
+{
+    return stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &line->x, &line->height_offset, &line->z, &line->height,
+                        &line->width_ratio, line->name) == 6;
+}
+
+bool billboard_line_numbers_ok(const BillboardLine *line)
+{
+    return objects_number_ok(line->x) && objects_number_ok(line->height_offset) && objects_number_ok(line->z) &&
+           objects_number_ok(line->height) && objects_number_ok(line->width_ratio);
+}
+
+// Fills line from b. Returns null, or the reason why the reader could not take the line back.
+const char *billboard_line_fill(BillboardLine *line, const Billboard *b)
+{
+    line->x = b->x;
+    line->height_offset = b->height_offset;
+    line->z = b->z;
+    line->height = b->height;
+    line->width_ratio = b->width_ratio;
+    if (!billboard_line_numbers_ok(line))
+        return "bad number";
+    uint8_t rgb[3];
+    int length;
+    // A white billboard whose picture is "#102030#a.png" is written as
+    // "#ffffff##102030#a.png"; reading strips one prefix only, so the name survives.
+    bool white = b->tint[0] == 255 && b->tint[1] == 255 && b->tint[2] == 255;
+    if (white && billboard_parse_tint(b->texture_file, rgb) == b->texture_file)
+        length = snprintf(line->name, sizeof line->name, "%s", b->texture_file);
+    else
+        length = snprintf(line->name, sizeof line->name, "#%02x%02x%02x#%s", b->tint[0], b->tint[1], b->tint[2],
+                          b->texture_file);
+    return length > BILLBOARD_NAME_CHARS ? "picture name too long" : nullptr;
+}
+
+} // namespace
 
 int billboard_create(float x, float height_offset, float z, float height, float width_ratio, const char *name)
 {
@@ -67,25 +119,21 @@
     Stream *s = track_open_bounded(name, TRACK_TEXT_BYTES);
     if (!s)
         return 0;
-    char texture[TRACK_OBJECT_NAME_BYTES];
+    BillboardLine line;
     int made = 0;
-    for (int record = 0;; record++) {
-        float x, offset, z, height, ratio;
-        if (stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &x, &offset, &z, &height, &ratio, texture) != 6)
-            break;
-        if (!objects_number_ok(x) || !objects_number_ok(offset) || !objects_number_ok(z) ||
-            !objects_number_ok(height) || !objects_number_ok(ratio)) {
+    for (int record = 0; billboard_line_read(s, &line); record++) {
+        if (!billboard_line_numbers_ok(&line)) {
             // The message counts records from 1, skipped ones included, while made counts only
             // those created.
             print_messagef("Bad number in billboard %d of '%.900s': billboard skipped\n", record + 1, name);
             continue;
         }
         uint8_t rgb[3];
-        // The check gets the name without its prefix, but texture keeps it, because
+        // The check gets the name without its prefix, but line.name keeps it, because
         // billboard_create parses the tint again.
-        if (!vfs_held_name(billboard_parse_tint(texture, rgb), name))
-            texture[0] = 0; // no picture, and no tint for it
-        billboard_create(x, offset, z, height, ratio, texture);
+        if (!vfs_held_name(billboard_parse_tint(line.name, rgb), name))
+            line.name[0] = 0; // no picture, and no tint for it
+        billboard_create(line.x, line.height_offset, line.z, line.height, line.width_ratio, line.name);
         made++;
     }
     track_close_bounded(s);
@@ -102,16 +150,16 @@
         const Billboard *b = (const Billboard *)grow_array_at(&g_billboards, i);
         if (!b || !objects_name_writable(b->texture_file))
             continue;
-        stream_printf(save.stream, "[%f %f %f] %f %f ", b->x, b->height_offset, b->z, b->height, b->width_ratio);
-        uint8_t rgb[3];
-        // A white billboard whose picture is "#102030#a.png" is written as
-        // "#ffffff##102030#a.png"; reading strips one prefix only, so the name survives.
-        bool white = b->tint[0] == 255 && b->tint[1] == 255 && b->tint[2] == 255;
-        // A texture name that itself looks like a tint prefix keeps its white tint written out.
-        if (white && billboard_parse_tint(b->texture_file, rgb) == b->texture_file)
-            stream_printf(save.stream, "%s\n", b->texture_file);
-        else
-            stream_printf(save.stream, "#%02x%02x%02x#%s\n", b->tint[0], b->tint[1], b->tint[2], b->texture_file);
+        BillboardLine line;
+        const char *fault = billboard_line_fill(&line, b);
+        if (fault) {
+            // Counted from 1 at first_file_billboard, the ones passed over above included.
+            print_messagef("Billboard %d left out of '%.900s': %s\n", i - first_file_billboard + 1, name, fault);
+            continue;
+        }
+        stream_printf(save.stream, "[%f %f %f] %f %f ", line.x, line.height_offset, line.z, line.height,
+                      line.width_ratio);
+        stream_printf(save.stream, "%s\n", line.name);
     }
     return objects_save_commit(&save);
 }
